The match frame benchmark reports only an average frame time, so an occasional long frame disappears among the cheap ones. Players notice those hitches. For each scene, it should also report how long the slowest frames take, alongside the existing results.

The timed loop in `BM_MapMatchFrame` holds the clock with `driver.SetGameTimeLeft(600)` and runs one `m.rt().Step()` per iteration. Google Benchmark divides the total time by the iteration count, so the reported time is a mean. The counters set afterwards, `enemies_alive` and `zombies_alive`, describe who is left at the end and say nothing about how frame cost is spread. A match frame is uneven work: path searches, for instance, are budgeted per frame and can spill into the next one. A change that makes a few frames much longer can therefore barely move the result.

Suppose 1000 frames run, 995 at 400 µs and 5 at 9000 µs. Today the output shows about 443 µs, which looks healthy. With the new counters the same run also shows a 99th percentile of 400 µs and a maximum of 9000 µs. If 10 of the 1000 frames take 9000 µs, the mean is still only 486 µs, but the percentile becomes 9000 µs too. I want both values, because the maximum alone can come from a single interruption by the operating system, and it tends to grow with the number of iterations.

Benchmark repetitions would not answer this question, since they compare the means of whole runs. I therefore time each `Step()` with `steady_clock` and keep the durations in a vector. Its capacity is reserved from `state.max_iterations` before the loop, so it does not reallocate while frames are being timed. Two clock reads and one `push_back` do fall inside the measured time, but they should be negligible next to a whole frame. Selecting the percentile happens after the loop and is not timed.

The percentile index is `size * 99 / 100`, which is always below the size for a non-empty vector. With a single frame it is 0, so both counters give that frame's time. After `nth_element`, everything from that position onwards is at least as large as the percentile, so the maximum only has to be searched there. The benchmark's arguments, its label and the two existing counters stay as they are, so results can still be matched by name. Frame times depend on the machine, so a check should assert only that the maximum is never below the percentile.

@@ -2,6 +2,8 @@
 // requests on the big arena scene, and whole match frames with soldiers fighting.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "bench/bench_runtime.h"
@@ -109,10 +111,20 @@
   damage->SetHealth(1e9f);
   korvadine::GameManager& driver = *korvadine::GameManager::Instance;
   m.rt().RunUntil([] { return false; }, 8);
+  std::vector<double> frameUs;
+  frameUs.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     driver.SetGameTimeLeft(600);
+    const auto start = std::chrono::steady_clock::now();
     m.rt().Step();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    frameUs.push_back(took.count());
   }
+  // The benchmark's own time is a mean, which hides hitches; these two show the slow frames.
+  const auto p99 = frameUs.begin() + static_cast<std::ptrdiff_t>(frameUs.size() * 99 / 100);
+  std::nth_element(frameUs.begin(), p99, frameUs.end());
+  state.counters["frame_p99_us"] = *p99;
+  state.counters["frame_max_us"] = *std::max_element(p99, frameUs.end());
   state.counters["enemies_alive"] = driver.EnemyLiveCount();
   state.counters["zombies_alive"] = driver.CurrentLiveZombieNum();
   state.SetLabel(scenes[which]);
